The checks on the record field table answer only yes, no or nullptr, so nobody can tell why a value is refused or why two records count as different. An unknown field name, a value out of range, a pair out of order, a dropped fraction, two Boolean encodings treated as equal and the first field in which two records differ should each leave a diagnostic with the names and values involved. The messages belong in the logging category `shell.recordfields` at debug level, silent unless a logging rule enables them. The answers themselves must stay as they are.

The functions here are the place where the program decides whether a parameter value is acceptable, but each decision leaves as a bare result. `InRange` and `OrderKept` return a bool, `Named` returns `nullptr`, and the record form of `SameMeaning` returns false. By the time a caller reacts, the detail that settled the question is gone. Someone investigating a refused entry has to work out the limits and the partner field by hand.

The knowledge is lost inside these functions, so this is where the diagnostics belong. `InRange` chooses between the row's own limits and the limits of the type, and a caller would have to repeat the NaN test on `field.min` to know which applied. `OrderKept` knows which pair failed, and the record form of `SameMeaning` knows which field differed. The edit rules and the parameter text code both call `InRange`, so one message there serves both.

I considered returning a reason, for example through an extra output parameter or a result struct. That would change declarations that callers depend on, and every caller would have to pass the reason on to somebody. The need is for occasional investigation, not for text shown to the operator, so a log message is the better fit.

Qt is already in use, so a `QLoggingCategory` is the natural tool. I give the category `shell.recordfields` a threshold of `QtWarningMsg` and write the messages with `qCDebug`. They therefore stay silent by default, and a rule such as `shell.recordfields.debug=true` in `QT_LOGGING_RULES` enables them. A warning would be wrong, because a refused entry is normal operation, and it would put unexpected lines on the error stream of the command line tool. While the category is disabled, `qCDebug` does not evaluate its streamed arguments, so the names and number texts in those arguments are not built.

Number formatting needs some care. A double streamed straight into `QDebug` gets six significant digits, so 16777216 would appear as 1.67772e+07. That is useless when the question is whether a value is one past a limit. A small local helper, `Digits`, formats with fifteen significant digits, which shows every 32-bit integer in full and still leaves room for a fraction. I do not use `ShowBare` for this, because it drops the fraction of an integer field, and the fraction may be exactly what matters.

Take `InRange` for `ctValue`, an Integer field without its own limits, and the value 40000. Today the two comparisons use -32768 and 32767, and the function returns false with no trace. With the new lines it still returns false, and with the category enabled it writes "ctValue refuses 40000 outside -32768 to 32767 (width of its type)". The closing words matter, because a limit taken from the table row and a limit taken from the type are corrected in different places. A value of 32767 is still accepted, since both bounds remain inclusive, and it writes nothing.

A NaN value must still be refused. The present expression refuses it because both comparisons are false. I keep the test in the positive form, `value >= low && value <= high`, and return true only inside it. Rewriting it as `value < low || value > high` would let NaN through, so the form of the condition is important here. The message then shows the value as nan.

For `OrderKept`, consider a record with `stopCurrent` at 400 and `runCurrent` at 350, checked for `stopCurrent`. The present condition finds 400 greater than 350 and returns false. The new loop skips pairs that do not contain the field, reads both values once, and makes the same strict comparison. It then reports "stopCurrent 400 exceeds runCurrent 350 on checking stopCurrent" before it returns false. Equal values still pass, and a pair that is out of order elsewhere is still ignored, as the comment above the loop says.

`ShowBare` has a quieter problem. Its cast to `qint64` drops a fraction, so 2.5 in an Integer field is shown as 2 and the reader cannot tell. The text has to remain the same, because callers display it, but a message can state both the value held and the text shown. The test compares the value with `std::trunc(value)`, so whole numbers write nothing. `<cmath>` is already included for `std::isnan`, so this needs no further header.

The field form of `SameMeaning` treats 1 and -1 as equal for a Boolean, which is intended but puzzling to anyone who compares the raw values. I separate the Boolean case so that it can report an equality that rests only on truth. Other types return `a == b` directly. The record form stops at its first differing field, so it names that field with both values and makes no claim about later ones. Because it calls the field form, it may also report Boolean encodings that it passes on the way to that difference.

`Named` gets a message only when the loop ends without a match. I leave the name quoted there, unlike the field names in the other messages, so that a stray blank at the end of an imported name can be seen. The returned pointer does not change, and callers that probe for a name can go on doing so.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the `InRange` message for 40000, the `OrderKept` message for 400 against 350, and a message that contains 16777216 in full. It should also confirm that NaN is refused, that 1 and -1 stay equal for a Boolean field, and that 2.5 in an Integer field still gives "2". A last case without any rule should confirm that the same calls write nothing. Existing tests should be unaffected, because neither the results nor the default output change.

@@ -2,20 +2,41 @@
  * Answers questions about the field table kRecordFields: lookup by name, range and order checks,
  * text forms and comparison. Rows are reached only through their get and set, so each check works
  * the same way for every field.
+ *
+ * The reason behind a refusal or a difference goes to the logging category shell.recordfields at
+ * debug level. It is silent until a rule enables it, e.g.
+ * QT_LOGGING_RULES="shell.recordfields.debug=true".
  */
 #include "shell/RecordFields.h"
 
 #include "shell/Numbers.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace RecordFields {
+
+namespace {
+
+// Debug messages are off by default: a refused value is normal operation, not a fault.
+Q_LOGGING_CATEGORY(lcRecordFields, "shell.recordfields", QtWarningMsg)
+
+QString Digits(double value) {
+    // 15 significant digits show any 32-bit value in full; QDebug's own six would turn 16777216
+    // into 1.67772e+07.
+    return QString::number(value, 'g', 15);
+}
+
+} // namespace
 
 const RecordField* Named(QStringView name) {
     // Returns the first row whose name matches, or nullptr when none does.
     for (const RecordField& field : kRecordFields)
         if (name == QLatin1String(field.name.data(), qsizetype(field.name.size())))
             return &field;
+    // The name stays quoted, so that stray blanks show.
+    qCDebug(lcRecordFields) << "no field is named" << name;
     return nullptr;
 }
 
@@ -58,17 +79,32 @@
     // A NaN minimum marks a row without its own limits; the type's width then applies, e.g.
     // -32768..32767 for an Integer.
     const bool own = !std::isnan(field.min);
-    return value >= (own ? field.min : WidthMin(field.type)) &&
-           value <= (own ? field.max : WidthMax(field.type));
+    const double low = own ? field.min : WidthMin(field.type);
+    const double high = own ? field.max : WidthMax(field.type);
+    // Written as acceptance, so that a NaN value is refused.
+    if (value >= low && value <= high)
+        return true;
+    qCDebug(lcRecordFields).noquote()
+        << Name(field) << "refuses" << Digits(value) << "outside" << Digits(low) << "to"
+        << Digits(high) << (own ? "(its own range)" : "(width of its type)");
+    return false;
 }
 
 bool OrderKept(const ConfigRecord& record, int field) {
     // Only pairs containing the field are checked, so a pair already out of order elsewhere does
     // not refuse this edit.
-    for (const OrderedPair& pair : kOrderedPairs)
-        if ((pair.low == field || pair.high == field) &&
-            Row(pair.low).get(record) > Row(pair.high).get(record))
+    for (const OrderedPair& pair : kOrderedPairs) {
+        if (pair.low != field && pair.high != field)
+            continue;
+        const double low = Row(pair.low).get(record);
+        const double high = Row(pair.high).get(record);
+        if (low > high) {
+            qCDebug(lcRecordFields).noquote()
+                << Name(Row(pair.low)) << Digits(low) << "exceeds" << Name(Row(pair.high))
+                << Digits(high) << "on checking" << Name(Row(field));
             return false;
+        }
+    }
     return true;
 }
 
@@ -83,7 +119,11 @@
         break;
     }
     // The qint64 cast drops any fraction.
-    return Numbers::ShowNumber(qint64(value));
+    const QString text = Numbers::ShowNumber(qint64(value));
+    if (value != std::trunc(value))
+        qCDebug(lcRecordFields).noquote()
+            << Name(field) << "holds" << Digits(value) << "but is shown as" << text;
+    return text;
 }
 
 QString ShowValue(const RecordField& field, const ConfigRecord& record) {
@@ -95,14 +135,27 @@
 
 bool SameMeaning(const RecordField& field, double a, double b) {
     // Booleans compare by truth, so 1 and -1 count as the same.
-    return field.type == FieldType::Boolean ? (a != 0) == (b != 0) : a == b;
+    if (field.type != FieldType::Boolean)
+        return a == b;
+    const bool same = (a != 0) == (b != 0);
+    if (same && a != b)
+        qCDebug(lcRecordFields).noquote()
+            << Name(field) << "counts" << Digits(a) << "and" << Digits(b) << "as the same";
+    return same;
 }
 
 bool SameMeaning(const ConfigRecord& a, const ConfigRecord& b) {
     // Unlike operator==, two records whose Booleans differ only in encoding count as equal.
-    for (const RecordField& field : kRecordFields)
-        if (!SameMeaning(field, field.get(a), field.get(b)))
+    for (const RecordField& field : kRecordFields) {
+        const double first = field.get(a);
+        const double second = field.get(b);
+        if (!SameMeaning(field, first, second)) {
+            // Later fields are not compared, so this names the first difference only.
+            qCDebug(lcRecordFields).noquote() << "records differ first in" << Name(field)
+                                              << Digits(first) << "against" << Digits(second);
             return false;
+        }
+    }
     return true;
 }
 
